The folder tests stop at the failed or refused run. When a source or Zip7 folder cannot be read, when SOURCE or TARGET is unset, or when the target cannot be made, read or entered, they check what that run says and how it exits, but not what happens once the user has put the folder right. A driver that wrongly counted the skipped files as dealt with would still pass. Please have these tests also check that the next run processes the files left undone and ends well, and that an unreadable source folder's failed run writes CSV outputs only for the inputs it could reach.

The tests here cover the moment when a run cannot use its folders. In the unreadable source test, the driver runs over a locked folder, the folder goes back to mode 0755, and the checks look at exit status 1, the error text and the "Batch finished" line. The loop then moves to its next case, which begins by removing the whole survey. Nothing ever runs the driver again over the folder that has just been made readable.

That second run is what a user does next. The message says that the folder's "scan files are not processed", which matters only if they are processed later. If the failed run left some mark that made the driver treat those files as finished, the user would lose scans without any sign, and the present checks would still pass.

What the failed run processed is also judged by its summary line alone. For a locked Zip7 folder the expected text is "Batch finished: 1 files done, 1 failed", but no check looks at which input produced an output. I want the files on disk to agree with that count, so each case also states which inputs have a CSV output after the first run.

With the source folder itself locked that set is empty, and the next run has two files to do. With Zip7 locked the set holds survey_01, because that file lies beside the locked folder, and the next run has one file to do. Both modes, 0000 and 0644, give the same expectations, since the summaries already expected for them are the same.

Take the Zip7 folder at mode 0000. Under the present lines the test sees exit status 1 and one file done, and then the case is over. Under the new lines it also finds a CSV for survey_01 and none for survey_02. It then unlocks the folder, runs again, and expects "Batch finished: 1 files done, 0 failed" with a CSV for both inputs. A driver that processed survey_01 a second time would report 2 there and fail the check.

Putting mode 0755 back is not quite enough for every case. When the tests run as root, `Lock` gives a folder of mode 0000 to root, and the driver then runs as nobody. At 0755 nobody could read and enter that folder but not write in it. I don't want the second run to depend on whether the driver writes beside its inputs, so `Unlock` returns the ownership as well as the mode.

`Unlock` touches only the one folder. I could hand the whole tree to nobody again, but that would change the status of every input and output between the two runs. The Zip7 cases rely on survey_01 being recognised as done, so the files themselves are better left alone. Its two steps use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed `chown` still lets the `chmod` be tried.

The check on the following run is the same in three tests, so it belongs in the fixture. `ExpectCaughtUp` wants a run that succeeded, the exact count of files done with 0 failed, and a CSV for each named input. It takes the finished run as an argument instead of starting one, because the unset folder test uses `Run()` while the permission tests need `RunAsOther()`.

To find the outputs, `InputsWithCsv` goes through `FilesBelow`, which walks subfolders too, and matches the extension ".csv" and the beginning of the file name. An exact name would be stricter, but the settings record has a suffix and saturated and unsaturated variants, and I don't want this test to pin how those shape a name. What it must establish is whether an input has been processed at all, and a prefix is enough for that. The names survey_01 and survey_02 are not prefixes of each other, so they cannot be confused.

For the unset folder, the refused run exits with status 2 and leaves the survey's files as they were. Afterwards I set both SOURCE and TARGET to the survey's own folders through `SetFolderField`. Setting both avoids a second branch on which one was cleared, and it writes the field that was still set with the path it should already hold. The input there has a name made for the test, so `name` is what the CSV is looked up by, and one file is expected.

The target cases differ in what has to be mended. Where the mode of an existing folder was the obstacle, that mode is already back at 0755 after the refused run. Where the target lies below a regular file, no change of mode helps: the file has to go and a folder has to take its place. The test makes that folder as root in CI, so it needs `Unlock` before a driver running as nobody can create anything inside it.

I leave the target itself missing in that case, and also in the case of the parent that could not be written. The refusal says that the target "does not exist and cannot be made", so the next run should be the one that makes it. Creating it in the test would hide a driver that fails at exactly that step. Each target case then expects one file done and a CSV for survey_01 below the configured target, not below the survey's usual one.

The order of the checks matters. The comparison with `before` has to come first, because replacing the regular file and running again both change what lies below the survey folder. The new steps therefore stand at the end of each loop body. The next case starts with a fresh survey, so outputs from the second run do not carry over.

Two things here are inferences about the driver. I expect that it decides what is left by looking at the outputs, and that a readable Zip7 folder is scanned like the source folder, which the wording about its scan files suggests. If either were wrong, the counts of 1 and 2 would show it at once. The cost is one more driver run for each case, over a survey of one or two small files, which is acceptable for what it pins down.

@@ -4,7 +4,8 @@
 // refused before anything is processed (with no target the outputs would
 // land below the file system's root), as is a target the driver cannot
 // make, read or enter; an input the user may read but not write is judged by
-// its outputs like any other and is not done again.
+// its outputs like any other and is not done again. Once such a folder is
+// put right or set, the next run does the files that were left undone.
 //
 // Folder and file permissions do not bind root, as which CI runs the tests:
 // there the driver runs as the user nobody (setpriv) over a test folder
@@ -64,6 +65,45 @@
             ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
         }
         ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+    }
+
+    // The folder put right: the driver's own again (nobody's when this runs
+    // as root), to read, enter and write. The files in it are not touched.
+    static void Unlock(const std::string& folder)
+    {
+        if (::geteuid() == 0) {
+            EXPECT_EQ(::chown(folder.c_str(), testsupport::kNobodyId, testsupport::kNobodyId), 0) << folder;
+        }
+        EXPECT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
+    }
+
+    // Those of the inputs (names without their ending) that have a CSV
+    // output somewhere below the folder.
+    static std::set<std::string> InputsWithCsv(const std::string& folder, const std::set<std::string>& inputs)
+    {
+        std::set<std::string> found;
+        for (const std::string& file : FilesBelow(folder)) {
+            const fs::path path(file);
+            if (path.extension() != ".csv")
+                continue;
+            for (const std::string& input : inputs)
+                if (path.filename().string().rfind(input, 0) == 0)
+                    found.insert(input);
+        }
+        return found;
+    }
+
+    // The run after the folder is put right: it ends well, has done so many
+    // files, and every input now has its CSV output below the target.
+    static void ExpectCaughtUp(const ProgramRun& run, int files, const std::string& target,
+                               const std::set<std::string>& inputs)
+    {
+        SCOPED_TRACE("the run after the folder is put right");
+        EXPECT_TRUE(run.Succeeded()) << run.Describe() << "\n" << run.output;
+        EXPECT_NE(run.output.find("Batch finished: " + std::to_string(files) + " files done, 0 failed"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(InputsWithCsv(target, inputs), inputs);
     }
 
     // The driver over the survey's configuration, as nobody when this runs as root.
@@ -91,11 +131,14 @@
         const char* folder; // below the source folder
         mode_t mode;
         const char* finished;
+        std::set<std::string> done; // the inputs this run can reach
+        int left; // files the next run does, the folder readable again
     };
-    const Case cases[] = {{"", 0000, "Batch finished: 0 files done, 1 failed"},
-                          {"/Zip7", 0000, "Batch finished: 1 files done, 1 failed"},
-                          {"", 0644, "Batch finished: 0 files done, 1 failed"},
-                          {"/Zip7", 0644, "Batch finished: 1 files done, 1 failed"}};
+    const Case cases[] = {{"", 0000, "Batch finished: 0 files done, 1 failed", {}, 2},
+                          {"/Zip7", 0000, "Batch finished: 1 files done, 1 failed", {"survey_01"}, 1},
+                          {"", 0644, "Batch finished: 0 files done, 1 failed", {}, 2},
+                          {"/Zip7", 0644, "Batch finished: 1 files done, 1 failed", {"survey_01"}, 1}};
+    const std::set<std::string> inputs = {"survey_01", "survey_02"};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << (*c.folder ? c.folder : "the source folder") << " " << std::oct << c.mode);
         fs::remove_all(m_root.Path() + "/survey");
@@ -109,7 +152,7 @@
         Lock(locked, c.mode);
         ASSERT_FALSE(HasFatalFailure());
         ProgramRun run = RunAsOther();
-        ::chmod(locked.c_str(), 0755);
+        Unlock(locked);
         ASSERT_TRUE(run.exited) << run.Describe() << "\n" << run.output;
         EXPECT_EQ(run.exitStatus, 1) << run.output;
         EXPECT_NE(run.output.find("error: ERROR: the source folder " + locked +
@@ -117,6 +160,10 @@
                   std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find(c.finished), std::string::npos) << run.output;
+        EXPECT_EQ(InputsWithCsv(Target(), inputs), c.done);
+        // The folder is readable again: the files left are done, and a file
+        // done before is not done twice.
+        ExpectCaughtUp(RunAsOther(), c.left, Target(), inputs);
     }
 }
 
@@ -157,6 +204,13 @@
         EXPECT_EQ(run.output.find("Batch finished"), std::string::npos) << run.output;
         EXPECT_EQ(atRoot, std::vector<std::string>{});
         EXPECT_EQ(FilesBelow(m_folder), before);
+        // Both folders set: the refused input is processed.
+        EditConfig([&](ConfigRecord& config) {
+            SetFolderField(config.SOURCE, Source());
+            SetFolderField(config.TARGET, Target());
+        });
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectCaughtUp(Run(), 1, Target(), {name});
     }
 }
 
@@ -213,6 +267,15 @@
         EXPECT_EQ(run.output.find("Batch finished"), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("cannot be locked"), std::string::npos) << run.output;
         EXPECT_EQ(FilesBelow(m_folder), before);
+        // The obstacle gone (a mode is back already, a file in the way gives
+        // place to a folder): the driver makes a missing target itself and
+        // processes the input.
+        if (c.stand == Stand::BelowAFile) {
+            fs::remove(parent);
+            fs::create_directories(parent);
+            Unlock(parent);
+        }
+        ExpectCaughtUp(RunAsOther(), 1, target, {"survey_01"});
     }
 }
 
